The picture tests measure how far two shapes are apart and how strongly a colour contrasts with white, but no test checks either measure against a known answer. The shape measure also falls short of its own description. It ignores whatever the second picture covers beyond the first one's edges, and it gives no usable number when neither picture covers anything. Pictures of different sizes should be compared over their whole area, two bare pictures should count as alike, and a camera picture that fails to load should fail the camera test. Both measures need cases with known answers.

The comment on shapeDifference promises the part of the pixels, of those that either picture covers, that one of the two leaves bare. The loops do not quite do that. They run to first.height() and first.width() and read both pictures at those coordinates, so the size of the first picture alone decides which pixels count.

This goes wrong in two ways when the sizes differ. If the second picture is larger, the pixels beyond the first one's edges are never visited, although the second covers them and the first leaves them bare. If the second picture is smaller, second.pixel is called outside the picture. Qt documents that result as undefined. In practice it prints a warning and returns a value whose alpha is 0, so the right answer comes out by luck.

An example shows the asymmetry. Take a fully painted picture of 10 by 10 pixels and a fully painted one of 20 by 10. With the small one first, the present loops visit 100 pixels, find all of them covered in both, and return 0, which means the same shape. With the large one first, they visit 200 pixels, find 100 that differ, and return 0.5. A measure of how far two shapes are apart should not depend on the order of its arguments.

With the new bounds both orders visit 20 by 10 pixels, because expandedTo takes the larger width and the larger height. Both then return 100 / 200, which is 0.5. For two pictures of one size the bounds are the same as today, so those results stay as they are.

I could demand equal sizes instead, as Difference does, which is declared for two pictures of one size. That would suit a comparison of colours, but here the description already gives pixels outside one picture a sensible meaning: that picture leaves them bare. I would also have to assume that the three camera pictures share one size, and nothing in these lines tells me so. Comparing over the larger extent needs no such assumption.

The wider bounds cannot turn a passing camera comparison into a failing one. The additional pixels are those that lie outside the first picture. Each of them is either bare in the second, and then counts for nothing, or covered in it, and then adds one to both different and covered. Adding the same amount to both parts of a fraction that is at most 1 never makes it smaller, so the limit of 0.2 is still exceeded wherever it is exceeded today.

The test for coverage goes into a small function, covers, which asks picture.valid(x, y) before it reads the pixel. That keeps the threshold in one place instead of writing it once for each picture, and it removes the reads outside the picture. The threshold stays at an alpha greater than 127, so 127 is still bare and 128 is still covered.

The other weak spot is the division. When neither picture covers a pixel, covered is 0 and the present return statement computes 0.0 / 0, which is NaN. EXPECT_GT with NaN does fail, so no check slips through today, but the message then says nan, which tells the reader little. Two pictures that cover nothing have the same shape, so 0 is the natural answer, and the comparison with Visible still fails on it.

The wider bounds have one consequence that I must not overlook. If use.png does not load, free is a null image with a size of 0 by 0. Today the loops then visit nothing and the result is NaN, so the camera test fails. With the new bounds the same call visits all of inUse, finds every covered pixel bare in free, and returns 1, which is above 0.2. A missing picture would pass as a very different shape.

The present code already has this hole on the other side. If notreach.png does not load, shapeDifference(inUse, unreachable) compares inUse with an image that has no pixels and returns 1, so that comparison passes. The camera test should therefore say outright that all three pictures are there before it compares them. I use ASSERT_FALSE on isNull with the name of the picture in the message, because the comparisons mean nothing once one of them is missing. The test is written on the assumption that notreach.png loads, but a run still has to confirm it, since the present comparisons would not notice its absence.

The known answers for the shape measure should come from pictures painted in memory, so that they do not change when someone redraws a button. One helper is enough: it makes a transparent picture of a given size and paints its first columns with a given opacity. With 10 by 10 pixels, each column is worth 10 pixels, which makes the expected fractions easy to check by hand.

The cases pin down one property each. All ten columns against seven gives 0.3, the figure that the comment above the return statement already uses. Five columns against two gives 0.6, not 0.3, because only the 50 covered pixels count and not the whole picture. Opacities of 127 and 128 fix both sides of the threshold. A picture of 20 by 10 against one of 10 by 20 gives 200 of 300, which fails if the bounds are simply taken from one of the two pictures.

The contrast measure needs no new behaviour, only fixed points. Black and white must give 21 and 1, the ends of the range that its comment states. Those two alone would not notice if the weights of the channels were swapped, since black and white have equal channels. So I add pure red, green and blue, which should give about 4.00, 1.37 and 8.59 under the usual weights for sRGB. TitleBar belongs there too, as a mixed colour that exercises the conversion to linear light: it comes to about 3.67, which is above the limit of 3 in the next test.

A tolerance of 0.01 is suitable for the contrast cases, because I state the expected values with two decimals and QColor's channel type differs between Qt versions. The shape cases divide small whole numbers, so EXPECT_DOUBLE_EQ fits them. No existing check is removed and no limit changes. The camera test becomes stricter, and the only results that differ are those for unequal sizes and for pictures without any covered pixel.

@@ -40,22 +40,29 @@
     return QImage(Folder + name).convertToFormat(QImage::Format_Alpha8);
 }
 
-/// The part of the pixels, of those that either covers, that one of the two leaves bare.
+/// Whether the picture is more than half opaque at this pixel. Beyond its edges it covers nothing.
+bool covers(const QImage& picture, int x, int y)
+{
+    return picture.valid(x, y) && qAlpha(picture.pixel(x, y)) > 127;
+}
+
+/// The part of the pixels, of those that either covers, that one of the two leaves bare. Pictures of
+/// different sizes lie on each other with their top left corners. Two that cover nothing are 0 apart.
 double shapeDifference(const QImage& first, const QImage& second)
 {
     int covered = 0;
     int different = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            // A pixel counts as covered when it is more than half opaque.
-            const bool inFirst = qAlpha(first.pixel(x, y)) > 127;
-            const bool inSecond = qAlpha(second.pixel(x, y)) > 127;
+    const QSize extent = first.size().expandedTo(second.size());
+    for (int y = 0; y < extent.height(); ++y) {
+        for (int x = 0; x < extent.width(); ++x) {
+            const bool inFirst = covers(first, x, y);
+            const bool inSecond = covers(second, x, y);
             covered += inFirst || inSecond ? 1 : 0;
             different += inFirst != inSecond ? 1 : 0;
         }
     }
     // Of 100 covered pixels, 30 that differ give 0.3.
-    return static_cast<double>(different) / covered;
+    return covered == 0 ? 0.0 : static_cast<double>(different) / covered;
 }
 
 /// The ratio of their luminances, from 1 to 21.
@@ -70,6 +77,57 @@
     // White's luminance is 1, so its contrast is (1 + 0.05) / (L + 0.05). Black gives 1.05 / 0.05
     // = 21, and white gives 1.
     return 1.05 / (luminance + 0.05);
+}
+
+/// A transparent picture of this size, with its first columns painted in this opacity.
+QImage paintedColumns(const QSize& size, int columns, int alpha = 255)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            picture.setPixel(x, y, qRgba(0, 0, 0, alpha));
+        }
+    }
+    return picture;
+}
+
+TEST(PictureStates, TheShapeDifferenceIsThePartOfTheCoveredPixelsThatOneLeavesBare)
+{
+    const QSize size(10, 10);
+    const QImage whole = paintedColumns(size, 10);
+    EXPECT_DOUBLE_EQ(shapeDifference(whole, whole), 0);
+    EXPECT_DOUBLE_EQ(shapeDifference(whole, paintedColumns(size, 7)), 0.3);
+    // Only 50 pixels are covered at all, and 30 of them differ.
+    EXPECT_DOUBLE_EQ(shapeDifference(paintedColumns(size, 5), paintedColumns(size, 2)), 0.6);
+}
+
+TEST(PictureStates, APixelIsCoveredWhenItIsMoreThanHalfOpaque)
+{
+    const QSize size(10, 10);
+    const QImage whole = paintedColumns(size, 10);
+    EXPECT_DOUBLE_EQ(shapeDifference(whole, paintedColumns(size, 10, 128)), 0);
+    EXPECT_DOUBLE_EQ(shapeDifference(whole, paintedColumns(size, 10, 127)), 1);
+}
+
+TEST(PictureStates, TheShapeDifferenceCountsWhatLiesBeyondTheSmallerPicture)
+{
+    const QImage small = paintedColumns(QSize(10, 10), 10);
+    const QImage wide = paintedColumns(QSize(20, 10), 20);
+    const QImage high = paintedColumns(QSize(10, 20), 10);
+    EXPECT_DOUBLE_EQ(shapeDifference(small, wide), 0.5);
+    EXPECT_DOUBLE_EQ(shapeDifference(wide, small), 0.5);
+    // They share 100 pixels, and each has 100 of its own.
+    EXPECT_DOUBLE_EQ(shapeDifference(wide, high), 2.0 / 3);
+    // A bare margin does not change the shape.
+    EXPECT_DOUBLE_EQ(shapeDifference(small, paintedColumns(QSize(20, 10), 10)), 0);
+}
+
+TEST(PictureStates, PicturesThatCoverNothingHaveTheSameShape)
+{
+    const QImage bare = paintedColumns(QSize(10, 10), 0);
+    EXPECT_DOUBLE_EQ(shapeDifference(bare, bare), 0);
+    EXPECT_DOUBLE_EQ(shapeDifference(bare, paintedColumns(QSize(10, 10), 1)), 1);
 }
 
 TEST(PictureStates, EveryControlHasPicturesOfItsStates)
@@ -116,11 +174,28 @@
     const QImage free = shapeOf("use.png");
     const QImage inUse = shapeOf("notuse.png");
     const QImage unreachable = shapeOf("notreach.png");
+    // A picture that does not load covers nothing, and would pass for a very different shape.
+    ASSERT_FALSE(free.isNull()) << "use.png";
+    ASSERT_FALSE(inUse.isNull()) << "notuse.png";
+    ASSERT_FALSE(unreachable.isNull()) << "notreach.png";
     // More than a fifth of the covered pixels must differ.
     constexpr double Visible = 0.2;
     EXPECT_GT(shapeDifference(free, inUse), Visible);
     EXPECT_GT(shapeDifference(free, unreachable), Visible);
     EXPECT_GT(shapeDifference(inUse, unreachable), Visible);
+}
+
+TEST(PictureStates, TheContrastToWhiteHasItsKnownValues)
+{
+    constexpr double Tolerance = 0.01;
+    EXPECT_NEAR(contrastToWhite(Qt::black), 21, Tolerance);
+    EXPECT_NEAR(contrastToWhite(Qt::white), 1, Tolerance);
+    // Each channel has its own weight: green is the lightest of the three, and blue the darkest.
+    EXPECT_NEAR(contrastToWhite(Qt::red), 4.00, Tolerance);
+    EXPECT_NEAR(contrastToWhite(Qt::green), 1.37, Tolerance);
+    EXPECT_NEAR(contrastToWhite(Qt::blue), 8.59, Tolerance);
+    // A mixed colour, whose channels have to be turned into linear light first.
+    EXPECT_NEAR(contrastToWhite(TitleBar), 3.67, Tolerance);
 }
 
 TEST(PictureStates, WhatStandsInWhiteOnAPictureIsReadableInEachStateInUse)
